After editing or deleting a quote, the quote list jumps back to the newest quote, so working through older quotes means finding the place again each time. Keep the selection on the edited quote, also when it was just added, or on the neighbour of a deleted one.

Both handlers pass a literal 0 as the last argument of FinishQuoteCommand. That argument is the row the list selects once a successful command has refilled it, and row 0 is the newest quote. The handlers already know a better row: the edit has dialog.Row() and the delete has row. The user's place is lost only because neither value is handed on.

For the edit I use the dialog's row and not the list's earlier selection, because the dialog's navigation may have moved to another quote, and that quote is the one the command changes. edit_quote sets the six values of a quote and moves nothing, so the same row number still names the same quote after the refill. If the user opens row 120 and accepts, the present code selects row 0, while the new code selects row 120. If the navigation moves to row 121 first, row 121 is selected. Add quote probably ends by opening this same handler on the inserted quote, so that quote stays selected after its values are accepted too.

For the delete, the rows below move up by one, so the same row number then holds the next older quote. The exception is the oldest quote, which has nothing below it. With 250 rows, deleting row 40 selects row 40 instead of 0, and deleting row 249 selects row 248. When the single remaining quote is deleted, row is 0 and stays 0, so no negative row is passed. The row has to be worked out before FinishQuoteCommand runs, since quotes_ must still hold the old count. Looking the quote up by date after the refill would be less reliable, because several quotes of an intra-day series can share a date.

Tests should pin down the selected row after an accepted edit, with and without navigation in the dialog. They should also cover deleting a middle quote, the oldest quote and the single quote of a series. I still have to check that no existing test expects row 0 after these two commands.

@@ -73,8 +73,12 @@
     if (RunSeriesDialog(dialog, state_.currentSymbol) != QDialog::Accepted) {
         return;
     }
-    // The dialog's row, which its navigation may have moved away from the list's selection.
-    FinishQuoteCommand(editing::edit_quote(state_, dialog.DateText(), dialog.Values(), dialog.Row()), 0);
+    // The dialog's row, which its navigation may have moved away from the list's selection. An edit
+    // changes the values of a quote, not its place in the series, so after the refill this row still
+    // holds the quote just edited and the list selects it.
+    const int editedRow = dialog.Row();
+    FinishQuoteCommand(editing::edit_quote(state_, dialog.DateText(), dialog.Values(), editedRow),
+                       editedRow);
 }
 
 void CQuorbitView::OnSplitQuotes() {
@@ -109,7 +113,12 @@
                               : date;
     CDeleteQuoteDlg dialog(shown, this);
     if (RunSeriesDialog(dialog, state_.currentSymbol) == QDialog::Accepted) {
-        FinishQuoteCommand(editing::delete_quote(state_, date.toStdString(), row), 0);
+        // The rows below the deleted quote move up by one, so its row then holds the next older quote.
+        // The oldest quote has none below it: the row above is selected instead, or row 0 when it was
+        // the only quote. The count is taken here, before the refill changes it.
+        const bool oldest = row == quotes_->Rows() - 1;
+        const int rowToSelect = oldest && row > 0 ? row - 1 : row;
+        FinishQuoteCommand(editing::delete_quote(state_, date.toStdString(), row), rowToSelect);
     }
 }
 
